The table reader tests that expect two peaks look only at the second one. A reader that drops a good row and keeps the incomplete one can therefore pass the test for empty positions. Both peaks should be checked against their own rows in these tests, and an empty first field in the first data row should be covered too, so that a wrongly skipped peak is noticed.

Both two-peak tests have the same hole. They assert that `list.peaks.size()` is 2 and then index only `list.peaks[1]`, so nothing says what the first peak is. The numbered-column test checks the id and position texts of the second peak, but not its line or height. The empty-position test is weaker still: it checks the row and id of the second peak and the line of the warning, and it never compares a position text.

The empty-position table shows why this matters. Its data rows are `8.1,120` on line 2, `8.2,` on line 4 and `8.3,121` on line 5, with a blank line in between. Suppose a faulty reader warns about line 4 but drops row 1 instead of row 2. It still returns two peaks, the second one still has row 3 and id "3", and the single warning still has line 4, so every present check passes although the incomplete peak was kept. With the first peak pinned to row 1, line 2 and the texts "8.1" and "120", the same reader fails, because its first peak has row 2. Checking that the second peak has line 5 and the texts "8.3" and "121" also catches a reader that numbers the peaks correctly but attaches the values of a neighbouring row.

The same table only tries an empty last field, in a row that follows a good one. I also want an empty first field in the first data row, where no peak has been stored yet. For `H,N\n,120\n8.3,121\n` the contract of `read_table` says that an empty position skips the peak with a warning. The existing expectation of row 3 after a skipped row 2 shows that a skipped row still counts. The remaining peak must therefore have row 2, id "2" and line 3, and the one warning must have line 2. This goes into a second list in the same test, because it is the same rule applied at the other end of a row.

For the numbered columns I check the row, id, line, height and position texts of both peaks. The expected texts follow the F1, F2, F3 order, which gives N, H, C, so the first peak has "120.5", "8.25", "55.1" and a height of 1e5, while the second has a height of 2e5. If a reader reordered the values or repeated one row, the first peak would now reveal it.

I considered a shared helper that compares a peak with expected values, but the two tests need different fields: the empty-position tables have no height column. Plain expectations match the way these tests are already written, and a failure points directly at the field that is wrong. All the existing checks stay, and the size assertions still come before any indexing, so a missing peak ends the test instead of reading past the end of the list. The reader itself needs no change.

@@ -90,7 +90,16 @@
   // H, 55.1 and 60.2 give C.
   EXPECT_EQ(list.nucleus, (std::vector<Nucleus>{Nucleus::N, Nucleus::H, Nucleus::C}));
   ASSERT_EQ(list.peaks.size(), 2u);
+  // Each peak holds the values of its own row, in the order of the columns.
+  EXPECT_EQ(list.peaks[0].row, 1);
+  EXPECT_EQ(list.peaks[0].id, "1");
+  EXPECT_EQ(list.peaks[0].line, 2);
+  EXPECT_DOUBLE_EQ(list.peaks[0].height, 1e5);
+  EXPECT_EQ(list.peaks[0].position_text, (std::vector<std::string>{"120.5", "8.25", "55.1"}));
+  EXPECT_EQ(list.peaks[1].row, 2);
   EXPECT_EQ(list.peaks[1].id, "2");
+  EXPECT_EQ(list.peaks[1].line, 3);
+  EXPECT_DOUBLE_EQ(list.peaks[1].height, 2e5);
   EXPECT_EQ(list.peaks[1].position_text, (std::vector<std::string>{"118.0", "7.9", "60.2"}));
   EXPECT_TRUE(list.warnings.empty());
 }
@@ -98,10 +107,27 @@
 TEST(TableReader, EmptyPositionSkipsThePeakWithAWarning) {
   PeakList list = read_table("H,N\n8.1,120\n\n8.2,\n8.3,121\n", "h.csv", Experiment::Hsqc);
   ASSERT_EQ(list.peaks.size(), 2u);
+  // The two complete rows stay. The skipped row counts in the row numbers, the blank line does not.
+  EXPECT_EQ(list.peaks[0].row, 1);
+  EXPECT_EQ(list.peaks[0].id, "1");
+  EXPECT_EQ(list.peaks[0].line, 2);
+  EXPECT_EQ(list.peaks[0].position_text, (std::vector<std::string>{"8.1", "120"}));
   EXPECT_EQ(list.peaks[1].row, 3);
   EXPECT_EQ(list.peaks[1].id, "3");
+  EXPECT_EQ(list.peaks[1].line, 5);
+  EXPECT_EQ(list.peaks[1].position_text, (std::vector<std::string>{"8.3", "121"}));
   ASSERT_EQ(list.warnings.size(), 1u);
   EXPECT_EQ(list.warnings[0].line, 4);
+
+  // The same for an empty first field, in a row with no peak before it.
+  PeakList leading = read_table("H,N\n,120\n8.3,121\n", "h.csv", Experiment::Hsqc);
+  ASSERT_EQ(leading.peaks.size(), 1u);
+  EXPECT_EQ(leading.peaks[0].row, 2);
+  EXPECT_EQ(leading.peaks[0].id, "2");
+  EXPECT_EQ(leading.peaks[0].line, 3);
+  EXPECT_EQ(leading.peaks[0].position_text, (std::vector<std::string>{"8.3", "121"}));
+  ASSERT_EQ(leading.warnings.size(), 1u);
+  EXPECT_EQ(leading.warnings[0].line, 2);
 }
 
 TEST(TableReader, MalformedTablesNameTheLine) {
